The step grid's header prints a number over every column, however narrow the cells are. When a number is wider than its cell, it is cut off at the sides, so a two-digit step can lose part of its digits just when space is tight. Numbers in a narrow header should be drawn at full width and stay apart from each other. If there isn't room for all of them, show fewer at a regular interval, and always keep the number over the first step of each shaded group of four. Headers whose numbers already fit should look as they do now.

The header loop in paintEvent visits every column, takes cellRect(0, c), moves it to the top, gives it the height m_rowHeight and draws the step number in it with Qt::AlignCenter. Nothing in the loop compares the width of the number with the width of the rectangle. QPainter::drawText clips text to the rectangle it is given unless Qt::TextDontClip is set, and that flag is absent here. A number wider than its cell therefore loses its outer edges.

This matters because the grid is meant to shrink. Cells of a fitted grid go down to kMinCell, which is 16 pixels, and the drum and key views both use fitted grids of 16 columns with a header. Their later pages consist entirely of two-digit numbers. Whether those are cut depends on the font, but a moderately large application font is probably enough. A clipped number is worse than a missing one, because the remaining strokes can be read as a different digit.

Two things can help. The columns of a fitted grid are spread over the width, so there can be free space beside a cell that the header does not use today. When that space is not enough, the header has to show fewer numbers. I want to use the free space first and thin the numbers only when neighbours would come too close, so that the header keeps as much information as it can.

I measure the widest number with painter.fontMetrics(), which reflects the font the header is drawn in. I measure all the numbers and not just the last one, because digits need not have equal widths in a proportional font. The distance between columns is columnLeft(1) - columnLeft(0). The positions are probably rounded down from an even spread, in which case later neighbours can be a pixel further apart than the first two but not closer, so this distance is a safe one to test against.

The interval starts at 1 and doubles while the distance it gives is smaller than the widest number plus kGap, up to kGroup, which is 4. So it is 1, 2 or 4. All three divide the group length, so columns 0, 4, 8 and 12 keep their numbers whichever is chosen. These are the columns where the cell shading changes. An interval of 3 would fit more numbers in some cases, but it would drift against the shading and make the header harder to follow. The shading expression divides by a literal 4 today. I let it use kGroup as well, so that the header and the shading cannot disagree about where a group begins.

Take a cell rectangle 14 pixels wide, columns 20 pixels apart and a widest number of 16 pixels. Today each number that wide is clipped to 14 pixels. With the new code, 16 plus the gap of 2 is 18, which is within 20, so the interval stays 1. Each rectangle grows by one pixel on either side, and all the numbers appear whole. If the widest number is 22 pixels instead, 24 exceeds 20 but not 40, so the interval becomes 2 and the first page shows 1, 3, 5 and so on up to 15.

The two ends of the header need some care, since a widened rectangle over the first or last column could extend past the grid and be cut there instead. I clamp its left edge between 0 and the position where its right edge meets the right edge of the last column. I use the grid's own right edge and not width(), because in a widget squeezed below its size hint, clamping to width() would pile the last numbers on top of each other. If the widest number already fits its cell, the rectangle is not widened and lies inside these limits, so the clamp leaves it alone.

I considered simpler remedies. Setting Qt::TextDontClip alone would let neighbouring numbers run into each other. Eliding makes no sense for a number, and shrinking the font would soon make the digits illegible. Raising the smallest cell width would change the layout for the sake of the header, and a sequencer test compares cellWidth() with a formula that has 16 as its lower bound.

The change is limited to painting. Cell rectangles, sizes and the handling of taps are not involved, so clicks aimed at cellRect and labelRect should land as before. One extreme case remains: with a font so large that four columns cannot hold one number, the interval stops at 4 and the numbers may overlap. I accept that, because going further would leave groups without a number.

A test can render the grid and look at the pixels of the header band. In a wide grid there should be text over each of the columns. In a narrow one with a deliberately large font, the band over column 1 should be empty while columns 0 and 4 still have text. It should choose the font size from the font metrics, since a fixed size would make the result depend on the fonts installed on the machine.

@@ -3,18 +3,48 @@
  * the size needed changes; new looks or another highlighted row only cause a repaint. Painting and
  * mouse presses take their rectangles from the same cellRect and labelRect, so a tap lands on what
  * is drawn. With a fixed cell width the widget has a fixed size; otherwise cells and rows are
- * fitted to the space it is given.
+ * fitted to the space it is given. Where the columns stand too close for all the step numbers, the
+ * header keeps only every second or every fourth of them.
  */
 #include "lib/desktop/pages/tavex37/tavex37_seq_grid.h"
 
 #include "lib/desktop/theme.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 using tavex37seq::CellLook;
+
+namespace {
+
+// The steps of one shaded group; a thinned header still numbers the first step of each.
+constexpr int kGroup = 4;
+
+// The width in pixels of the widest number from first + 1 to first + columns.
+int widestNumber(const QFontMetrics &metrics, int first, int columns)
+{
+    // Measures them all: in a proportional font the last number need not be the widest.
+    int widest = 0;
+    for (int c = 0; c < columns; ++c)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(first + c + 1)));
+    return widest;
+}
+
+// Every how many columns the header shows a number, for columns `pitch` pixels apart: 1 when all
+// of them have room, else 2 or kGroup.
+int numberStride(int widest, int pitch)
+{
+    // Doubling only reaches divisors of kGroup, so the numbers keep in step with the shading.
+    int stride = 1;
+    while (stride < kGroup && stride * pitch < widest + Tavex37SeqGrid::kGap)
+        stride *= 2;
+    return stride;
+}
+
+} // namespace
 
 Tavex37SeqGrid::Tavex37SeqGrid(int columns, int fixedCell, int rowHeight, QWidget *parent)
     : QWidget(parent), m_columns(columns), m_fixedCell(fixedCell), m_rowHeight(rowHeight)
@@ -175,12 +205,21 @@
 
     if (m_firstStep >= 0) {
         painter.setPen(theme::textDim());
-        for (int c = 0; c < m_columns; ++c) {
+        const int widest = widestNumber(painter.fontMetrics(), m_firstStep, m_columns);
+        // Rounding sets some columns a pixel further apart than the first two, but none closer.
+        const int stride = numberStride(widest, columnLeft(1) - columnLeft(0));
+        const int gridRight = columnLeft(m_columns - 1) + cellWidth();
+        for (int c = 0; c < m_columns; c += stride) {
             // Takes the column's place from row 0 and moves it up into the header, so the numbers
             // stay above their cells however these are spread.
             QRect r = cellRect(0, c);
             r.moveTop(0);
             r.setHeight(m_rowHeight);
+            // drawText clips to the rectangle, so one too narrow for the numbers grows to both
+            // sides; at the ends of the row it is pushed back inside the grid.
+            const int over = std::max(0, widest - r.width());
+            r.adjust(-over / 2, 0, over - over / 2, 0);
+            r.moveLeft(std::clamp(r.left(), 0, std::max(0, gridRight - r.width())));
             painter.drawText(r, Qt::AlignCenter, QString::number(m_firstStep + c + 1));
         }
     }
@@ -205,7 +244,7 @@
                 break;
             case CellLook::Off:
                 // The second and fourth group of four steps lighter than the first and third.
-                fill = (c / 4) % 2 == 1 ? light : dark;
+                fill = (c / kGroup) % 2 == 1 ? light : dark;
                 break;
             }
             painter.setPen(Qt::NoPen);
